The entry animation of AutomaticPositioning is meant to run on unscaled time, so that menus still move while a run is paused. The tests only play it at normal speed, where scaled and unscaled time are the same, so a mix-up of the two would go unnoticed. They also slide only along x and scale only along y. Please cover the slide and the scale with the run paused and sped up as well as at normal speed, each along both x and y, and check that the slide takes the same real time at each speed. All existing checks should stay.

The two animation tests each load one element, run some frames and look at where it ends. The slide test starts at (-20, 3), checks that the element is still there during the 0.1 s wait, then runs 40 frames and expects x at -8.2285 with y unchanged at 3. The scale test runs 30 frames and expects y at 2.5 and x at 1. Neither of them touches the time scale.

That leaves a real gap, because the header of AutomaticPositioning promises that the animation runs on unscaled time, so that menus move while a run is paused. A world starts at time scale 1, where a scaled and an unscaled second have the same length. If the wait or the tween used the scaled clock by mistake, both tests would still pass, and the first sign would be a pause menu stuck off screen.

The second gap is the axis. The slide test only names x in animAxe and the scale test only names y in scaleAxe. Both fields are strings, so a wrong or missing branch for the other axis would compile and go unnoticed.

Three time scales are enough: 1, 0 and 4. Scale 0 is the case that matters to players, since an animation that waits on scaled time never gets anywhere. Scale 4 covers the opposite fault, an animation that hurries when the run is sped up. I keep the three values in one array next to the helpers, so that the slide and the scale are tried under the same conditions.

The existing bodies are already the right sequence of steps, so I turn each into a helper function that takes the axis, the expected result and the time scale, and leave short tests that loop over the cases. A parameterised fixture would also work, but it would change the suite name of two existing tests and bring in a second style, while the file already loops over cases with SCOPED_TRACE. A trace in each helper names the axis and the time scale, so that a failure points to its case.

The time scale is set on the rig's world directly after the scene is loaded and before the first frame. Each case builds its own ScreenRig, so a paused world cannot leak into the next case. Setting it after loading also means that the test does not depend on whether loading a scene touches the time scale.

For the paused slide along x, the frames are 0.02 s of real time each. The present test never pauses, so an implementation on scaled time passes: after 43 frames, 0.86 s have gone by on both clocks and x is -8.2285. With the time scale at 0, the scaled clock stands still, so the same faulty implementation would leave x at -20 and fail the last check. An implementation on unscaled time still arrives at -8.2285.

At time scale 4, the last check alone proves little, because a slide that is too fast also arrives. The check during the wait already helps: three frames are 0.06 s of real time but 0.24 s of scaled time, so a wait on scaled time would be over. It does not catch a correct wait followed by a slide on scaled time. For that I add a look after 15 frames, at 0.3 s. About 0.2 s of the slide has passed by then, which is less than its 0.5 s, but on scaled time it would be about 0.8 s and the element would have arrived.

That middle check only asks that the element is not yet at its end, by more than 0.01 units summed over x and y. I do not want to pin an exact position there, because it depends on the easing curve and on the frame in which the tween starts, and neither is part of what is promised. Asking for a position strictly between start and end would be risky too, since some curves overshoot. The sum of the two distances serves both axes, because the coordinate that does not slide adds nothing. It needs std::abs, hence the cmath include.

For the slide along y, the element is laid out at (-6, 1) and starts at (-20, 3) as before. The slide should bring y back to 1 while x stays at -20, which mirrors the x case, where x goes to -8.2285 and y stays at 3. I also check y during the wait, because in this case it is the coordinate that would move too early. The x tolerance of 2e-3 and the y tolerance of 1e-4 stay as they are, so the old case is checked as strictly as before.

The scale helper takes the full expected scale, which is (2.5, 1, 1) for x and (1, 2.5, 1) for y, and compares all three components. The present test leaves z unchecked, although its comment says that only the named axis may change. The 30 frames last 0.6 s of real time, comfortably more than the animTime of 0.2 s. I add no middle check here, because I would have to assume how long a scale waits before it starts. The paused case is therefore the one that shows which clock the scale uses.

The comment at the top of the file speaks only of placement, so I add a sentence about the entry animation and its clock. What remains to be confirmed is that the implementation keeps the promise of its header. The y slide is probably handled just like the x slide, since the header speaks of one axis without singling out x. Nothing outside the tests has to change for this.

@@ -1,7 +1,10 @@
 // Screen-anchored placement under an orthographic camera of size 5: elements keep their
 // distance from the nearer side edge of the layout's 4:3 screen, once, and land on the same
-// place however often they are placed.
+// place however often they are placed. The entry animation that may follow runs on unscaled time,
+// so neither a paused run nor a sped-up one changes it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "screens/AutomaticPositioning.h"
 #include "tests/screens/ScreenTestSupport.h"
@@ -28,6 +31,10 @@
     return "  - name: " + name + "\n    position: [" + std::to_string(x) + ", " +
            std::to_string(y) + ", 0]\n    components: [{" + component + ": {" + fields + "}}]\n";
 }
+
+// World time scales an entry animation must not depend on: normal play, a paused run and a
+// sped-up one.
+constexpr float kTimeScales[] = {1, 0, 4};
 
 TEST(AutomaticPositioning, KeepsTheDistanceFromTheNearerEdge) {
     struct Case {
@@ -108,34 +115,64 @@
               AutomaticPositioning1::kUnplaced);
 }
 
-TEST(AutomaticPositioning, SlidesBackFromItsStartAlongOneAxis) {
+// Slides an element laid out at (-6, 1) back from (-20, 3) along `axe` and expects it to end at
+// (endX, endY), in the same real time whatever the time scale.
+void expectSlide(const std::string& axe, float endX, float endY, float timeScale) {
+    SCOPED_TRACE("animAxe " + axe + " at time scale " + std::to_string(timeScale));
     ScreenRig rig;
-    rig.load(
-        sceneWith(element("e", -6, "AutomaticPositioning",
-                          "isAnimate: true, animPos: [-20, 3, 0], animAxe: x, animTime: 0.5", 1)));
+    rig.load(sceneWith(element(
+        "e", -6, "AutomaticPositioning",
+        "isAnimate: true, animPos: [-20, 3, 0], animAxe: " + axe + ", animTime: 0.5", 1)));
+    rig.world.setTimeScale(timeScale);
     rig.run(1);
     SceneObject& e = rig.named("e");
     EXPECT_NEAR(e.localPosition().x, -20, 1e-4f);
     EXPECT_NEAR(e.localPosition().y, 3, 1e-4f);
-    rig.run(2);  // within the 0.1 s wait
+    // 0.06 s in: within the 0.1 s wait, which would be over at time scale 4 if it were scaled.
+    rig.run(2);
     EXPECT_NEAR(e.localPosition().x, -20, 1e-4f);
+    EXPECT_NEAR(e.localPosition().y, 3, 1e-4f);
+    // 0.3 s in: part of the slide still lies ahead. At time scale 4, a slide on scaled time would
+    // have arrived by now.
+    rig.run(12);
+    EXPECT_GT(std::abs(e.localPosition().x - endX) + std::abs(e.localPosition().y - endY), 0.01f);
     // The 0.1 s wait and the 0.5 s slide take 0.6 s together, which these frames have to cover; a
     // longer animTime needs a higher count.
     rig.run(40);
-    EXPECT_NEAR(e.localPosition().x, -8.2285f, 2e-3f);
-    EXPECT_NEAR(e.localPosition().y, 3, 1e-4f);  // only x slides back
+    EXPECT_NEAR(e.localPosition().x, endX, 2e-3f);
+    EXPECT_NEAR(e.localPosition().y, endY, 1e-4f);
+}
+
+TEST(AutomaticPositioning, SlidesBackFromItsStartAlongOneAxis) {
+    // The placement is (-8.2285, 1). Only the axis named by animAxe slides back to it; the other
+    // keeps its coordinate of animPos.
+    for (float timeScale : kTimeScales) {
+        expectSlide("x", -8.2285f, 3, timeScale);
+        expectSlide("y", -20, 1, timeScale);
+    }
+}
+
+// Scales an element of scale 1 to 2.5 along `axe` and expects it to end at `scale`.
+void expectScale(const std::string& axe, Vec3 scale, float timeScale) {
+    SCOPED_TRACE("scaleAxe " + axe + " at time scale " + std::to_string(timeScale));
+    ScreenRig rig;
+    rig.load(sceneWith(element("e", 0, "AutomaticPositioning",
+                               "isAnimate: true, animType: scale, scaleAxe: " + axe +
+                                   ", scaleValue: 2.5, animTime: 0.2")));
+    rig.world.setTimeScale(timeScale);
+    rig.run(30);
+    const Vec3 s = rig.named("e").localScale();
+    EXPECT_NEAR(s.x, scale.x, 1e-4f);
+    EXPECT_NEAR(s.y, scale.y, 1e-4f);
+    EXPECT_NEAR(s.z, scale.z, 1e-4f);
 }
 
 TEST(AutomaticPositioning, ScalesAlongOneAxis) {
-    ScreenRig rig;
-    rig.load(sceneWith(element("e", 0, "AutomaticPositioning",
-                               "isAnimate: true, animType: scale, scaleAxe: y, scaleValue: 2.5, "
-                               "animTime: 0.2")));
-    rig.run(30);
-    const Vec3 s = rig.named("e").localScale();
-    EXPECT_NEAR(s.y, 2.5f, 1e-4f);
     // Only the axis named by scaleAxe may change.
-    EXPECT_NEAR(s.x, 1, 1e-4f);
+    for (float timeScale : kTimeScales) {
+        expectScale("x", Vec3(2.5f, 1, 1), timeScale);
+        expectScale("y", Vec3(1, 2.5f, 1), timeScale);
+    }
 }
 
 }  // namespace
